The host program tests check that a refused or failed run ends with the right exit code and message, but say little about what it leaves of the user's data. A `--reset` could delete `boleto` and `cobranca` folders that belong to someone else, or lose a sent batch when the database is locked, and the tests would still pass. Please cover what stays: bank files beside a database without the demo, a sent batch across runs and across a locked reset, and a corrupt file's bytes. Also check that a reset really returns the demo to its starting state.

`--reset` is a destructive option, so what it leaves alone matters as much as what it prints. The present checks lean towards the second. They look at exit codes and error texts, and where they look at data they take a narrow sample of it. I want the same scenarios to also show what is on disk and in the database afterwards.

The clearest gap is in `ResetRemovesNoFoldersBesideAPathWithoutADemoDatabase`. It plants a `BANCO.TXT` in `remessa` and `retorno` only. The database library, however, documents four folders beside a demo file: `remessa`, `retorno`, `boleto` and `cobranca`. Suppose the host cleared all of a demo's folders except those two without first asking whether the path holds a demo. The present loop would still read "a bank's file" twice and pass. With all four folder names, the read for `boleto` gives an empty `QByteArray`, and the test fails naming that folder.

`ResetOnlyRecreatesADemoDatabase` has the related gap. It builds a database with the schema and no demo company, expects exit code 2, and compares the file's bytes with `before`. Nothing lies beside that database, so a host that removed the folders first and refused afterwards would go unnoticed. The same planted bank files close this, which is why planting and checking them should be shared helpers instead of a loop written out in one test.

For the planting helper I keep the fatal assertions, because a folder that cannot be made turns the later comparison into a check of the set-up. GoogleTest's fatal assertions need a function returning void and only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checking helper uses `EXPECT_EQ`, so one missing file does not hide the state of the other three.

I considered taking the folder list from `quira::database::demoFolders`, which exists for this purpose. I prefer to spell the four names out in the test. If the product's list lost an entry by accident, a test built on that list would shrink with it and say nothing. Literal names also match how the present loop is written.

The locked case stops early in a similar way. It checks for exit code 2, the message that the database is locked by another program, and `QFileInfo::exists(database)`. That last check is weak: a file emptied or rebuilt in place also exists. The demo there is made with the `exports` command, so it holds no sent batch that could get lost. If the set-up sends batch 501 instead, the database records that batch as sent and its remittance file lies in `remessa`, and both can be compared after the refused reset.

As an example, suppose the set-up leaves the batch with state `E` and file name `PG070300`. If a locked reset wrongly rebuilt the file, the batch would be back in its unsent state. The present line still sees a file and passes, while comparing `batchState` with the earlier pair fails. If only the folder had been cleared, the pair would match, but reading `PG070300.REM` would give no bytes, and that comparison would fail instead.

I do not compare the locked database byte for byte. The holder itself runs an `UPDATE` and then a `ROLLBACK` on the file, and depending on the journal mode its closing may rewrite pages without any change in meaning. Comparing the recorded batch and the written remittance file says what a user cares about and does not depend on such storage details.

The locked test can also finish the story. Once the holder has rolled back and closed, the same `--reset` followed by sending batch 501 should exit 0. That is what a user does after closing the other program. It is also a real check of the reset, because a batch already sent should be refused: a successful second send means that the demo was started over. This has to come after `sqlite3_close`, which is already where the expectations stand.

One statement has no direct check of its own: what was done in a demo database stays until a reset. I want one test for it. It sends batch 501, runs `exports` on the same file without `--reset`, and expects the same batch state, the same remittance bytes and no announcement of a new database. Then it resets with `exports`, which should send nothing, so the batch can be read in its starting state.

To know that starting state I make a second, untouched demo file and read its batch 501, instead of writing the expected values down. The exact values belong to the demo data and may change there. The test only needs the row to exist, its state not to be `E`, and the reset database to match it. Asserting that the row has two values also keeps two empty lists from counting as equal.

I leave one thing unasserted: whether the remittance file of the earlier send disappears on a reset. It probably does, but the checks I can rely on do not settle it, so it still has to be checked in the host before a test pins it down. The reset test therefore speaks only of the database.

In `StartUpFailuresExit2`, the bytes of the older database are compared after the failed runs, but those of the corrupt one are not. Yet a file that cannot be read may be the one someone hopes to recover. Its content is 8192 `x` characters, so the expectation can state that directly. Next to it, the empty file is only known to be new from the printed line. Asking the database whether it holds the demo company confirms what that line claims, and a second run should not announce it as new again.

The remaining helpers are small. One builds the `--database` and `--batch` arguments, since the new runs differ only in the database file, the command and a leading `--reset`. One asks whether a file holds the demo through `isDemoDatabase`, and one reads the remittance file that a batch names. `openDatabase` creates a missing file, so the demo question is only asked about files that should already exist, and in the refused case only after the byte comparison, so that opening the file cannot disturb it. The existing exit codes and messages stay checked as they are, and the host program itself needs no change.

@@ -37,6 +37,51 @@
     q.ParamByName(QStringLiteral("lote")).SetAsInteger(batch);
     q.Open();
     return q.IsEmpty() ? QStringList() : QStringList{q.Fields(0)->AsString(), q.Fields(1)->AsString()};
+}
+
+// The host's arguments for one command on a database file.
+QStringList batchOn(const QString& databasePath, const QStringList& command)
+{
+    return QStringList{QStringLiteral("--database"), databasePath, QStringLiteral("--batch")} + command;
+}
+
+// Whether a database file of this build holds the demo company.
+bool holdsDemo(const QString& databasePath)
+{
+    auto connection = quira::database::openDatabase(databasePath);
+    return quira::database::isDemoDatabase(*connection);
+}
+
+// The remittance file that a sent batch names, from the folder beside the database file.
+QByteArray sentFile(const QString& databasePath, int batch)
+{
+    const QString name = batchState(databasePath, batch).value(1);
+    return readFile(QFileInfo(databasePath).absolutePath() + QStringLiteral("/remessa/") + name + QStringLiteral(".REM"));
+}
+
+// The folders a demo database has beside it; elsewhere, folders of these names are the user's.
+constexpr const char* demoFolderNames[] = {"remessa", "retorno", "boleto", "cobranca"};
+
+QString bankFile(const QString& work, const char* folder)
+{
+    return work + u'/' + QLatin1String(folder) + QStringLiteral("/BANCO.TXT");
+}
+
+// Puts a bank's file into a folder of each of those names.
+void placeBankFiles(const QString& work)
+{
+    for (const char* folder : demoFolderNames) {
+        ASSERT_TRUE(QDir(work).mkpath(QLatin1String(folder))) << folder;
+        QFile f(bankFile(work, folder));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder;
+        f.write("a bank's file");
+    }
+}
+
+void expectBankFilesKept(const QString& work)
+{
+    for (const char* folder : demoFolderNames)
+        EXPECT_EQ(readFile(bankFile(work, folder)), QByteArray("a bank's file")) << folder;
 }
 
 // The demo accounts' remittance folder lies beside the demo database, so the job runs from any
@@ -92,6 +137,38 @@
     }
 }
 
+// What was done in a demo database stays from one run to the next; --reset takes it back to what
+// a new demo file holds.
+TEST(HostProgram, ADemoDatabaseKeepsItsSentBatchUntilAReset)
+{
+    const QString untouched = quira::test::makeTempDir() + QStringLiteral("/quira.db");
+    HostRun run = runHost(batchOn(untouched, {QStringLiteral("exports")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QStringList unsent = batchState(untouched, 501);
+    ASSERT_EQ(unsent.size(), 2);
+    EXPECT_NE(unsent.first(), QStringLiteral("E"));
+
+    const QString database = quira::test::makeTempDir() + QStringLiteral("/quira.db");
+    run = runHost(batchOn(database, {QStringLiteral("remessa"), QStringLiteral("501")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QStringList sent = batchState(database, 501);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first(), QStringLiteral("E"));
+    const QByteArray written = sentFile(database, 501);
+    EXPECT_FALSE(written.isEmpty());
+
+    run = runHost(batchOn(database, {QStringLiteral("exports")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("(new: schema and demo data loaded)"))) << run.out.toStdString();
+    EXPECT_EQ(batchState(database, 501), sent);
+    EXPECT_EQ(sentFile(database, 501), written);
+
+    run = runHost(QStringList{QStringLiteral("--reset")} + batchOn(database, {QStringLiteral("exports")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(holdsDemo(database));
+    EXPECT_EQ(batchState(database, 501), unsent);
+}
+
 TEST(HostProgram, ResetOnlyRecreatesADemoDatabase)
 {
     const QString work = quira::test::makeTempDir();
@@ -99,38 +176,42 @@
     {
         auto connection = quira::database::openDatabase(other);   // the schema, no demo company
     }
+    ASSERT_NO_FATAL_FAILURE(placeBankFiles(work));
     const QByteArray before = readFile(other);
     const HostRun run = runHost({QStringLiteral("--reset"), QStringLiteral("--database"), other, QStringLiteral("--batch"),
                                  QStringLiteral("exports")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--reset only recreates a demo database"))) << run.err.toStdString();
     EXPECT_EQ(readFile(other), before);
-}
-
-// --reset makes the demo anew; remittance and return folders beside a path that holds no demo
+    expectBankFilesKept(work);
+    EXPECT_FALSE(holdsDemo(other));
+}
+
+// --reset makes the demo anew; folders of the demo's names beside a path that holds no demo
 // database are someone else's files and stay as they are.
 TEST(HostProgram, ResetRemovesNoFoldersBesideAPathWithoutADemoDatabase)
 {
     const QString work = quira::test::makeTempDir();
-    for (const char* folder : {"remessa", "retorno"}) {
-        ASSERT_TRUE(QDir(work).mkpath(QLatin1String(folder)));
-        QFile f(work + u'/' + QLatin1String(folder) + QStringLiteral("/BANCO.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a bank's file");
-    }
-    const HostRun run = runHost({QStringLiteral("--reset"), QStringLiteral("--database"), work + QStringLiteral("/novo.db"),
-                                 QStringLiteral("--batch"), QStringLiteral("exports")});
+    const QString database = work + QStringLiteral("/novo.db");
+    ASSERT_NO_FATAL_FAILURE(placeBankFiles(work));
+    const HostRun run = runHost(QStringList{QStringLiteral("--reset")} + batchOn(database, {QStringLiteral("exports")}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    for (const char* folder : {"remessa", "retorno"})
-        EXPECT_EQ(readFile(work + u'/' + QLatin1String(folder) + QStringLiteral("/BANCO.TXT")), QByteArray("a bank's file")) << folder;
-}
-
-// A demo database that another program keeps locked is not taken for "no demo database".
+    EXPECT_TRUE(holdsDemo(database));
+    expectBankFilesKept(work);
+}
+
+// A demo database that another program keeps locked is not taken for "no demo database": it keeps
+// its sent batch, and --reset works once the other program has let go of it.
 TEST(HostProgram, ResetOfALockedDemoDatabaseSaysItIsLocked)
 {
     const QString work = quira::test::makeTempDir();
     const QString database = work + QStringLiteral("/demo.db");
-    ASSERT_EQ(runHost({QStringLiteral("--database"), database, QStringLiteral("--batch"), QStringLiteral("exports")}).exitCode, 0);
+    const QStringList send = batchOn(database, {QStringLiteral("remessa"), QStringLiteral("501")});
+    ASSERT_EQ(runHost(send).exitCode, 0);
+    const QStringList sent = batchState(database, 501);
+    ASSERT_EQ(sent.size(), 2);
+    const QByteArray written = sentFile(database, 501);
+    EXPECT_FALSE(written.isEmpty());
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &holder), SQLITE_OK);
     for (const char* sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "UPDATE DUAL SET DUMMY = 'X'"})
@@ -142,6 +223,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("the database is locked by another program"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_EQ(batchState(database, 501), sent);
+    EXPECT_EQ(sentFile(database, 501), written);
+
+    // Only a demo started over sends the batch a second time.
+    const HostRun released = runHost(QStringList{QStringLiteral("--reset")} + send);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString() << released.out.toStdString();
+    EXPECT_FALSE(sentFile(database, 501).isEmpty());
 }
 
 TEST(HostProgram, MistakesGetAClearMessage)
@@ -210,13 +298,18 @@
         EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
     }
     EXPECT_EQ(readFile(older), olderBytes);
-
-    // An empty file is a new database.
+    EXPECT_EQ(readFile(corrupt), QByteArray(8192, 'x'));
+
+    // An empty file is a new database, and the next run finds the demo in it.
     const QString empty = work + QStringLiteral("/empty.db");
     QFile(empty).open(QIODevice::WriteOnly);
-    const HostRun run = runHost({QStringLiteral("--database"), empty, QStringLiteral("--batch"), QStringLiteral("exports")});
+    const HostRun run = runHost(batchOn(empty, {QStringLiteral("exports")}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("empty.db (new: schema and demo data loaded)"))) << run.out.toStdString();
+    EXPECT_TRUE(holdsDemo(empty));
+    const HostRun next = runHost(batchOn(empty, {QStringLiteral("exports")}));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains(QStringLiteral("(new: schema and demo data loaded)"))) << next.out.toStdString();
 }
 
 // A malformed grid-translation file beside the host: the error is printed, never shown in a
